Column names given for a CSV header can use one name for two fields, such as open=Price,close=Price, and this is accepted when the names are added. One column cannot serve two fields, so the mistake should be refused with a one-line reason that names the column and both fields, also when the options were filled in directly. Names that differ only in case or surrounding spaces count as the same.

AddColumn ends by appending the field and name pair to options.columns and returning true. The check just before that point only deals with a field that is given twice, so nothing there compares the new name with the names already held. The declaration of ParseColumnNames promises a refusal for a name given for two fields, and AddColumn is declared to check a pair in the same way, so the present behaviour falls short of the contract.

The mistake then travels on to MatchNames, which stores NormalName(name) in given[f] and marks the field in explicitly, again without noticing that another field holds the same text. The matching that follows probably assigns the column to one of the two fields and later complains that the other has no column. That would be a confusing message for a user whose file does contain the column. The real fault is in the names given, and the message should say so.

I put the main check in AddColumn, because that is where a bad pair is first known and no input has been read yet. It compares names through NormalName, since MatchNames compares that form; a raw string comparison would let Price and price through. It runs after the existing loop, so a pair that repeats a field still gets the message it gets today. CsvOptions::columns is a public vector, though, so a front end can fill it without AddColumn. For that reason MatchNames makes the same comparison while it collects the names. There it must skip the field itself, because explicitly[f] may already be set if the vector holds that field twice. Unknown fields are passed over before the comparison, as they are now. One small function, SharedName, builds the text for both places, so the wording cannot drift apart, and the comment above MatchNames has to mention the new reason for failure.

Take options that already hold open with the name Price, and a call to AddColumn for close with the name price. Today the pair is appended and the call returns true. With the check, the call returns false, options.columns keeps its single entry, and why reads: columns: the name "price" is given for both the open and the close. If the vector is filled directly with those same two pairs, MatchNames now returns false with the same text before it assigns any column. With open=First,close=Last the normal forms differ, so both pairs are stored as before.

Tests should pin down the refusal for identical names, for names that differ in case or surrounding spaces, and for a directly filled vector. They should also confirm that distinct names still pass, and that a repeated field with a repeated name keeps the message about the field being named twice. The extra loops cost nothing that matters, since there are only seven fields.

@@ -582,8 +582,15 @@
   return out;
 }
 
-// The fields of the header `names`; false with the reason for a field
-// found twice.
+// The reason for refusing one column name given for two fields.
+std::string SharedName(std::string_view name, std::string_view first,
+                       std::string_view second) {
+  return "columns: the name " + Quote(name) + " is given for both the " +
+         std::string(first) + " and the " + std::string(second);
+}
+
+// The fields of the header `names`; false with the reason for a name given
+// for two fields or a field found twice.
 bool MatchNames(const std::vector<std::string>& names,
                 const CsvOptions& options, Match& match, std::string& why) {
   std::string given[kFieldCount];
@@ -592,6 +599,13 @@
     const int f = FieldIndex(field);
     if (f < 0) continue;  // refused when the options were made
     given[f] = NormalName(name);
+    // Options filled without AddColumn may still share a name.
+    for (std::size_t g = 0; g < kFieldCount; ++g) {
+      if (explicitly[g] && static_cast<int>(g) != f && given[g] == given[f]) {
+        why = SharedName(name, kFieldNames[g], field);
+        return false;
+      }
+    }
     explicitly[f] = true;
   }
   match.fields.assign(names.size(), -1);
@@ -812,6 +826,14 @@
       return false;
     }
   }
+  // One column cannot give two fields; names are compared as in a header.
+  const std::string normal = NormalName(name);
+  for (const auto& given : options.columns) {
+    if (NormalName(given.second) == normal) {
+      why = SharedName(name, given.first, field);
+      return false;
+    }
+  }
   options.columns.emplace_back(std::string(field), std::string(name));
   return true;
 }
